The small action format shared by the mapper tests promises the keyboard's X, yet X is bound to no action, so a keyboard player cannot fire in tests that use it. Make X fire there, and check that a keyboard and a pad each fire for their own player.

The comment above Format says the format holds the keyboard's right arrow and X, but the arrays in Format have only three entries: the 0x21008201 axis, the 0x21000403 fire button and 0x810004CD, the right arrow. The DirectInput header says that genre semantics bind on game devices only and that 0x810004xx binds the key with DIK code xx. A keyboard therefore gets INPUT_RIGHT from this format and nothing that leads to INPUT_FIRE.

I bring the format up to its comment instead of trimming the comment, because a keyboard that can fire makes a useful case possible: two different kinds of device reporting the same application value. X has DIK code 0x2D, so its semantic is 0x8100042D, paired with the INPUT_FIRE value that the pad's button already uses. A separate format local to one test would also work, but it would leave the shared comment wrong.

The size of g_actions, the loop bound in Format and dwNumActions all have to go from 3 to 4 together. If dwNumActions stayed at 3, the new entry would be filled in but lie outside the count that the format declares. A pad should be unaffected by the extra entry, since a keyboard semantic has no object on a game device, just as with the right arrow today.

With the present format, setting "k0x2D" to 1 on a keyboard matches no action, so player 0's fire stays 0 after Poll. With X bound, the same input gives fire 1 for player 0, while player 1, who owns the pad, stays at 0. If X is then released and the pad's "b0" pressed before the next poll, the values swap to 0 and 1. The test should pin both polls, because the second shows that the release of X reaches the keyboard's player and that the pad's press does not leak into that player's record. The owners follow enumeration order because the test's registry directory starts empty.

@@ -32,7 +32,7 @@
 
 // The actions live at file scope because the returned format points at them through rgoAction, and
 // the format must stay valid after Format returns.
-DIACTIONW g_actions[3];
+DIACTIONW g_actions[4];
 DIACTIONFORMATW g_format;
 
 // A small format: the axes and fire of the game genre, and the keyboard's right arrow and X.
@@ -40,13 +40,13 @@
   // Each action's semantic at index i is paired with the game value at the same index. Format
   // rewrites the globals on every call, so a test that changes a copy leaves the next call
   // unaffected.
-  const DWORD semantics[] = {0x21008201, 0x21000403, 0x810004CD};
-  const UINT_PTR values[] = {INPUT_AXIS_LR, INPUT_FIRE, INPUT_RIGHT};
-  for (int i = 0; i < 3; ++i) g_actions[i] = DIACTIONW{values[i], semantics[i], 0, u"a", {}, 0, 0};
+  const DWORD semantics[] = {0x21008201, 0x21000403, 0x810004CD, 0x8100042D};
+  const UINT_PTR values[] = {INPUT_AXIS_LR, INPUT_FIRE, INPUT_RIGHT, INPUT_FIRE};
+  for (int i = 0; i < 4; ++i) g_actions[i] = DIACTIONW{values[i], semantics[i], 0, u"a", {}, 0, 0};
   g_format = DIACTIONFORMATW{};
   g_format.dwSize = sizeof g_format;
   g_format.dwActionSize = sizeof(DIACTIONW);
-  g_format.dwNumActions = 3;
+  g_format.dwNumActions = 4;
   g_format.rgoAction = g_actions;
   // The axis range of -100 to 100 is the scale the tests use: an x input of 4 falls inside the 5 %
   // dead zone, and 60 comes back as 60.
@@ -208,6 +208,23 @@
   di::Input(0, "b0", 1);
   m.Poll(true);
   EXPECT_EQ(m.PlayerState(0).fire, 2);
+}
+
+TEST_F(Mapper, AKeyboardAndAPadEachFireForTheirOwnPlayer) {
+  Add(DI8DEVTYPE_KEYBOARD, u"Keyboard");
+  Add(DI8DEVTYPE_GAMEPAD, u"Pad");
+  APP_CInputDeviceManager m(kSubKey);
+  ASSERT_EQ(m.Create(nullptr, kNames, 2, Format(), false), S_OK);
+  // X on the keyboard and button 0 on the pad carry the same INPUT_FIRE value.
+  di::Input(0, "k0x2D", 1);
+  m.Poll(true);
+  EXPECT_EQ(m.PlayerState(0).fire, 1);
+  EXPECT_EQ(m.PlayerState(1).fire, 0);
+  di::Input(0, "k0x2D", 0);
+  di::Input(1, "b0", 1);
+  m.Poll(true);
+  EXPECT_EQ(m.PlayerState(0).fire, 0);
+  EXPECT_EQ(m.PlayerState(1).fire, 1);
 }
 
 TEST_F(Mapper, AMouseGivesButtonsButNoAxesAndAFailedReadSkipsTheDevice) {
